The INI fuzz target judges a write only by reading keys back through the configuration class. Damage to comments, blank lines or line breaks therefore goes unnoticed, although CProConfigUtil promises to keep every other line byte for byte. A refused write is not examined at all. We want the target to look at the file itself: a successful write that disturbs more than a single line's place in the old file should count as a broken property, and so should a refused write that alters the file. Existing inputs must keep their meaning, and the current checks must stay.

The target states its property in terms of keys: the written key reads back its value, and the other keys read as before. Both observations go through GetPropertyValue. Whatever that function does not report is invisible here, and that covers comments, blank lines and the kind of line break. CProConfigUtil promises more than this, because SavePropertyValue is meant to keep every other line byte for byte. That stronger promise has no check behind it in this target.

The refused write is the second gap. When SavePropertyValue returns anything but 1, the target returns 0 at once and does not look at the file. A key such as "a=b" has to be refused, since "=" in a key would break the file's lines. If the writer emptied or half rewrote the file before it noticed the bad key, the target would still finish quietly. The documented one-step replacement gives a simple expectation: after a refusal the file holds exactly the bytes of content.

For the successful write I need a rule that follows from the contract without copying the writer's logic. Setting a key either replaces one line or puts new lines in at one spot. So if I skip the equal lines at the start and the equal lines at the end, at most one line of the old file should remain in between. I measure that span with ChangedSpan, which runs std::mismatch forwards and then backwards, and stops the backward pass where the forward one ended. The bound also holds with repeated lines, because matching further from the front can only shorten what is left of the old file.

The obvious alternative is to build the expected file in the target and compare it whole. That would force me to fix details the contract leaves open, such as where in a section a new key goes, which line break it gets, or whether a blank line precedes a new section. The target would then fail on correct behaviour, or become a second implementation of the writer. Counting the disturbed lines avoids both.

Line ends need some care. Lines splits at "\n" only and leaves a "\r" in the text, so a writer that turns CR LF into LF throughout a longer file is caught. The last line is the exception: a file may end without a break, and a writer may reasonably finish it. So a final "\n" does not open another line, and one trailing "\r" is dropped from the last line. With "a=1\r\nb=2" and a write of 9 to a, a result of "a=9\r\nb=2\r\n" gives a span of 1 and passes. A lone "\r" inside a line does no harm either, because a change at one spot still touches only one line split at "\n".

Take the file "; paths\r\n[convert]\r\nRegPath=a\r\n; end\r\n" with b written to RegPath, and suppose the writer dropped both comments and left "[convert]\r\nRegPath=b\r\n". Today RegPath reads b, no key has another value, and the target returns 0. With the new check neither the first nor the last lines match, so the span is 4 and the target calls Fail. A correct writer changes just the RegPath line. Then two lines match at the start and one at the end, the span is 1, and the target stays silent as it does now.

The rule is deliberately a bound and not a full proof. If the writer overwrote one comment next to the place where it should only have added a key, the span would still be 1. Tightening this would mean deciding which line the writer should have chosen, and I prefer a check that cannot reject a legitimate layout.

The rest is small. The path that fuzz::WriteFile returns now gets a name, because the file has to be opened again after the write. ReadFile opens it in binary mode and calls Fail if it cannot be opened, so a vanished file is reported as such and is not taken for an empty one. The span check comes after the existing comparisons, so an input that already breaks one of those keeps its present message. The way the input is split into file, section, key and value does not change, so saved inputs still mean the same, and the opening comment gains the two new properties.

Useful seed inputs would be a CR LF file with comments around the key, a file without a final break, a section that does not exist yet, and a key holding "=". The first three pin down the span rule, and the last reaches the refusal check.

@@ -1,6 +1,10 @@
 // INI reading and writing: after a write the key reads back the value written, and every other
 // key of the file reads as it did before. The input is the file, then after a NUL the section,
-// the key and the value to write.
+// the key and the value to write. At most one line of the old file may give way to the write,
+// and a refused write leaves the file as it is.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -39,6 +43,39 @@
     return names;
 }
 
+// The bytes the file holds now.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fuzz::Fail("the file can no longer be opened");
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file, a "\r" before the break included. Only the break of the last line is
+// left out, as a write may finish a last line that had none.
+std::vector<std::string> Lines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const auto stop = std::min(content.find('\n', start), content.size());
+        lines.push_back(content.substr(start, stop - start));
+        start = stop + 1;
+    }
+    if (!lines.empty() && !lines.back().empty() && lines.back().back() == '\r') {
+        lines.back().pop_back();
+    }
+    return lines;
+}
+
+// How many old lines are left between the equal lines at the start and those at the end.
+std::size_t ChangedSpan(const std::vector<std::string>& old, const std::vector<std::string>& now) {
+    const auto head = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto tail = std::mismatch(old.rbegin(), std::make_reverse_iterator(head.first),
+                                    now.rbegin(), std::make_reverse_iterator(head.second));
+    return static_cast<std::size_t>(tail.first.base() - head.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +86,16 @@
     const std::string value = parts.size() > 3 ? parts[3] : "Software\\Morvane";
 
     CProConfigUtil ini;
-    ini.SetConfigFile(fuzz::WriteFile("config.ini", content));
+    const std::string path = fuzz::WriteFile("config.ini", content);
+    ini.SetConfigFile(path);
     std::map<std::pair<std::string, std::string>, std::string> before;
     for (const auto& name : Names(content)) {
         before[name] = ini.GetPropertyValue(name.first, name.second);
     }
     if (ini.SavePropertyValue(section, key, value) != 1) {
+        if (ReadFile(path) != content) {
+            fuzz::Fail("a refused write changed the file");
+        }
         return 0;
     }
     const std::string stored = ini.GetPropertyValue(section, key);
@@ -72,5 +113,9 @@
                        "\" to \"" + now + "\"");
         }
     }
+    const std::size_t span = ChangedSpan(Lines(content), Lines(ReadFile(path)));
+    if (span > 1) {
+        fuzz::Fail("the write reaches over " + std::to_string(span) + " lines of the old file");
+    }
     return 0;
 }
